The clickable cards on the start page (the new-project action cards, the template cards and the saved-project thumbnails) give no sign that they react to the pointer. Apart from the hand cursor, they look the same at rest, under the pointer and while held down, so a user cannot tell which card a click will hit or whether the press has registered. Give these cards a visible hover look that fades in and out and a distinct pressed look that also answers the keyboard. A card at rest must look exactly as it does now, and a selected thumbnail must stay recognisable.

The three clickable cards paint themselves from constants. OrraNewProjectActionCard::paintCard fills a white tile with a black outline at alpha 26 over a shadow band at alpha 10. OrraProjectTemplateCard::paintCard draws the same white tile and outline behind its preview. OrraVORRAThumb::paintCard draws a gradient with either a 2-pixel indigo outline or the faint black one. The only state any of them consults is selected_, so hovering and pressing produce identical pixels.

The CardButton constructor sets a pointing-hand cursor and a focus ring shape, and that is all the feedback a card has. The cursor says that something is clickable, but not which card the click will hit, and it says nothing about whether a press has registered. A card opened from the keyboard gets no answer between pressing and releasing Space either.

The natural home for hover tracking would be an enterEvent and leaveEvent override in CardButton, but that changes the class declaration, and I want this change to stay inside the implementation. An event filter owned by the card does the same job. I therefore add a small HoverFade in the anonymous namespace. It is a QVariantAnimation parented to the card and installed as the card's event filter, so it lives exactly as long as the card does.

A simpler option is to set Qt::WA_Hover and ask underMouse() while painting. That gives a hard switch between two looks, which flickers when the pointer sweeps over a grid of cards. A fade that can turn round midway is calmer and costs little more, because QVariantAnimation already supports changing direction while it runs. The duration comes from the style hint SH_Widget_Animation_Duration, so a style that reports zero gets an immediate change instead of motion.

The fade has to hand its level to paintCard, which receives only a painter. I store it as a dynamic property on the card, in the same spirit as the "selected" property that the thumbnail already sets. A card without that property reads as 0, which is the resting level, so the paint code needs no special case for it.

The second helper, CardLook, turns the state into colours. It reads the hover level and isDown() once per paint and offers a surface colour, an outline colour and a shadow colour. Keeping these in one place means the three cards cannot drift apart, and it replaces the literal QColor(0, 0, 0, 26) that their outlines repeat. The surface tint reuses uiBlend with the soft indigo, so the result stays opaque and in the palette of the start page.

At rest the result must not shift by even one colour step. At level 0 and not pressed, surface() returns the colour it was given without blending, line() gives black at alpha 26 and shadow() gives black at alpha 10. Those are exactly the values painted today, so an existing comparison of resting cards should still hold.

Take an unselected thumbnail with the pointer resting on it. Today its outline is black at alpha 26 and its gradient starts at QColor(251, 251, 255), just as when the pointer is elsewhere. With the fade complete the level is 1, so the outline becomes 26 plus 38, which is alpha 64, and both ends of the gradient are blended with soft indigo at 35%. Halfway through, at level 0.5, the outline is at alpha 45 and the blend is at 17.5%.

Now take an action card held down with Space while the pointer is somewhere else. Today nothing changes. With CardLook the hover level is 0 but isDown() is true, so the surface is blended with soft indigo at 80%, the outline is at alpha 90 and the shadow has alpha 0, which makes the card look pushed in. The pressed look does not wait for the fade, because a press should be answered at once, and QAbstractButton already repaints itself when its down state changes.

The selected thumbnail needs care. Its 2-pixel indigo outline is what marks it as selected, so I leave that outline alone in every state and let only the gradient take the tint. The small file card inside the preview keeps its white surface, because its ".vorra" label is coloured by blending onto white. Only its thin outline follows the state, and it does so on a selected thumbnail as well.

Some transitions need explicit handling. A Leave that arrives when the level is already 0 must not start a backward run, since a stopped animation started backwards begins at the end and the card would flash. The fade therefore returns early when it is stopped at its target. A card that is disabled under the pointer fades back to rest, and one that is enabled again under the pointer fades in. A card that is hidden drops to level 0 immediately, so it does not reappear highlighted when its page is shown again.

Child widgets do not get in the way. passClicksThrough makes a card's contents transparent to mouse events, so moving from the card's margin onto its title is not a Leave for the card. The HoverFade is a QObject and not a widget, so it takes no part in the layout or in hit testing. The start page builds these cards through their constructors with a callback, and those signatures stay as they are, so the page gets the feedback without any change of its own.

While a mouse button is held and the pointer is dragged off the card, QAbstractButton clears the down state, so the card drops from the pressed to the hovered look. Qt normally delivers the Leave only on release, and the hover fades then. I accept that, because losing the pressed look is the part that tells the user that releasing there will not open anything.

A test should pin the resting look first, by checking that a card nobody has touched paints a white surface. It can then send an Enter event, wait until the fade has finished and check that the surface has changed, and send a Leave and check that it returns to the resting pixels. Further cases worth having are setDown(true) without any hover, hiding a hovered card, disabling a hovered card, and a selected thumbnail whose indigo outline is the same before and during hover.

@@ -5,7 +5,9 @@
  * blending) and helper widgets (icon tiles, hairlines, number badges, wrapping rich text) are used
  * by the public widgets below them. Clickable cards derive from CardButton: its paintEvent turns
  * on antialiasing and hands the painter to the subclass's paintCard, and each subclass builds its
- * layout first and then calls passClicksThrough so the whole card takes the click. Every callback
+ * layout first and then calls passClicksThrough so the whole card takes the click. A HoverFade on
+ * each card follows the pointer, and a CardLook gives paintCard the colours of the card at rest,
+ * under the pointer or pressed. Every callback
  * is checked for emptiness before it runs, and the drop zone defers its callback until the drop
  * event has returned. Every font goes through startpage::startFont, so fractional pixel sizes
  * survive.
@@ -23,6 +25,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -30,9 +33,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -203,6 +208,107 @@
                             static_cast<float>(top.greenF() * a + bottom.greenF() * (1 - a)),
                             static_cast<float>(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
+
+// The dynamic property in which a HoverFade leaves its card's hover level: 0 at rest, 1 once the
+// pointer is over the card and the fade has finished.
+constexpr const char* kHoverLevel = "hoverLevel";
+
+// Fades a card's hover level in and out as the pointer enters and leaves it. It is a child of the
+// card and watches the card's events, so the card needs no event overrides of its own.
+class HoverFade : public QVariantAnimation {
+public:
+    explicit HoverFade(QWidget& card) : QVariantAnimation(&card), card_(card) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::OutCubic);
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A disabled card does not react to a click, so it does not light up either.
+            fade(card_.isEnabled());
+            break;
+        case QEvent::Leave:
+            fade(false);
+            break;
+        case QEvent::EnabledChange:
+            // The pointer may already be over the card when it is enabled or disabled.
+            fade(card_.isEnabled() && card_.underMouse());
+            break;
+        case QEvent::Hide:
+            // A hidden card goes back to rest at once, so it is not highlighted when it is shown
+            // again.
+            stop();
+            setDirection(QAbstractAnimation::Backward);
+            setCurrentTime(0);
+            break;
+        default:
+            break;
+        }
+        // The events are only observed; the card still handles every one of them.
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        card_.setProperty(kHoverLevel, value);
+        card_.update();
+    }
+
+private:
+    void fade(bool in) {
+        // A stopped animation started backwards begins at its end, so a card already at its target
+        // would flash without this check.
+        if (state() == QAbstractAnimation::Stopped && currentValue().toDouble() == (in ? 1.0 : 0.0)) return;
+        // While the fade runs, changing its direction turns it round at the level it has reached.
+        setDirection(in ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (state() == QAbstractAnimation::Running) return;
+        // The style decides the length; a style without animations answers 0, and the level then
+        // changes at once.
+        setDuration(card_.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &card_));
+        start();
+    }
+
+    QWidget& card_;
+};
+
+// The colours of a clickable card in its present state. At rest they are the plain ones: the
+// surface as given, a faint black outline and a fainter shadow.
+class CardLook {
+public:
+    // The pressed state comes from the button itself, so the mouse and the keyboard show it alike.
+    explicit CardLook(const QAbstractButton& card)
+        : hover_(card.property(kHoverLevel).toDouble()), pressed_(card.isDown()) {}
+
+    // The resting colour tinted with soft indigo, up to 35% under the pointer and 80% while
+    // pressed. The result is opaque when it is tinted.
+    QColor surface(const QColor& resting) const {
+        const double strength = pressed_ ? 0.8 : 0.35 * hover_;
+        // Returned untouched at rest, so no rounding can shift the colour.
+        if (strength <= 0) return resting;
+        QColor tint = Color::orraStudioIndigoSoft().light();
+        tint.setAlphaF(static_cast<float>(strength));
+        return uiBlend(resting, tint);
+    }
+
+    // Black at alpha 26 at rest, 64 under the pointer and 90 while pressed.
+    QColor line() const { return QColor(0, 0, 0, pressed_ ? 90 : between(26, 64)); }
+
+    // Black at alpha 10 at rest and 30 under the pointer. A pressed card casts no shadow, so it
+    // looks pushed in.
+    QColor shadow() const { return QColor(0, 0, 0, pressed_ ? 0 : between(10, 30)); }
+
+private:
+    // The alpha at the present hover level, for example 45 halfway between 26 and 64.
+    int between(int resting, int hovered) const {
+        return static_cast<int>(std::lround(resting + (hovered - resting) * hover_));
+    }
+
+    double hover_;
+    bool pressed_;
+};
 
 } // namespace
 
@@ -300,6 +406,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFocusRingShape(*this, 10);
+    // Owned by the card through its parent. It repaints the card whenever the hover level changes,
+    // and the button repaints itself when it is pressed or released.
+    new HoverFade(*this);
     // onTap is moved into the lambda, and an empty function makes the click a no-op.
     QObject::connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap) onTap();
@@ -601,10 +710,12 @@
 void OrraNewProjectActionCard::paintCard(QPainter& painter) {
     // The card is drawn 1 pixel short of the widget's height to leave room for the shadow.
     const QRectF card = QRectF(rect()).adjusted(0, 0, 0, -1);
-    // The same shape, shifted 1 pixel down at alpha 10, is painted first. Only a 1-pixel band of
-    // it shows below the card's bottom edge.
-    painter.fillPath(rounded(card.translated(0, 1), 12), QColor(0, 0, 0, 10));
-    drawTile(painter, card, 12, Qt::white, QColor(0, 0, 0, 26));
+    const CardLook look(*this);
+    // The same shape, shifted 1 pixel down in the shadow colour, is painted first. The tile over it
+    // is opaque in every state, so only a 1-pixel band of the shadow shows below the card's bottom
+    // edge.
+    painter.fillPath(rounded(card.translated(0, 1), 12), look.shadow());
+    drawTile(painter, card, 12, look.surface(Qt::white), look.line());
 }
 
 OrraProjectTemplateCard::OrraProjectTemplateCard(const OrraProjectTemplate& projectTemplate, std::function<void()> onTap,
@@ -636,7 +747,9 @@
 void OrraProjectTemplateCard::paintCard(QPainter& painter) {
     // Only the preview area is tiled, and the name and meta labels sit on the unpainted
     // background. The preview is a direct child, so its geometry is already in card coordinates.
-    drawTile(painter, QRectF(preview_->geometry()), 11, Qt::white, QColor(0, 0, 0, 26));
+    // The tile alone shows the hovered and pressed looks, although the whole card takes the click.
+    const CardLook look(*this);
+    drawTile(painter, QRectF(preview_->geometry()), 11, look.surface(Qt::white), look.line());
 }
 
 // ---- browse tile and thumbnail ----
@@ -743,21 +856,27 @@
 void OrraVORRAThumb::paintCard(QPainter& painter) {
     // preview_ is a direct child, so its geometry is already in card coordinates.
     const QRectF area(preview_->geometry());
+    const CardLook look(*this);
+    // Both ends of the gradient take the tint of the card's state, so the whole preview changes
+    // together.
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    gradient.setColorAt(0, QColor(251, 251, 255));
+    gradient.setColorAt(0, look.surface(QColor(251, 251, 255)));
     QColor soft = Color::orraStudioIndigoSoft().light();
     soft.setAlphaF(0.5);
-    gradient.setColorAt(1, uiBlend(QColor(251, 251, 255), soft));
-    // A selected thumbnail gets a 2-pixel indigo outline, and others get a 1-pixel faint one.
+    gradient.setColorAt(1, look.surface(uiBlend(QColor(251, 251, 255), soft)));
+    // A selected thumbnail gets a 2-pixel indigo outline in every state, so hovering or pressing
+    // never hides the selection. Others get a 1-pixel one that deepens with the state.
     if (selected_) {
         drawTile(painter, area, 11, gradient, Color::orraStudioIndigo().light(), 2);
     } else {
-        drawTile(painter, area, 11, gradient, QColor(0, 0, 0, 26), 1);
+        drawTile(painter, area, 11, gradient, look.line(), 1);
     }
     // The file card is a child of preview_, so its geometry is relative to the preview. It is
     // shifted by the preview's top-left into card coordinates.
     const QRectF file = QRectF(fileCard_->geometry()).translated(area.topLeft());
-    drawTile(painter, file, 7, Qt::white, QColor(0, 0, 0, 26), 1);
+    // Its surface stays white, because the extension label's colour is blended for white; only the
+    // outline follows the state.
+    drawTile(painter, file, 7, Qt::white, look.line(), 1);
 }
 
 } // namespace startpage
